The body tests cover pushes, transform writes, parenting and disabling, but much of what game code asks of a Rigidbody goes unchecked. Please cover how torque scales in each force mode, pushes on kinematic bodies, teleports, kinematic moves that push other bodies, switching between dynamic and kinematic, constraints, and sleeping and waking. Also check that a velocity set on an inactive body survives until it is activated, while a push is ignored. The prefab test should load a constraint value that differs from the default. A regression in these behaviours would currently pass unnoticed.

The opening comment describes the present scope well: pushes, transform writes, parenting, disabling, bad numbers and odd collider shapes. Rigidbody offers more than that. Its interface promises that teleports keep velocity, that a kinematic body travels to a move target and pushes what it meets, that a change of motion type leaves the body at rest, and that frozen axes hold. Gameplay code probably relies on all of these, so I want each promise tied to a check.

Most of the new cases need a body that nothing but the test can move. BodyTest is an empty class today, so a small static helper, floating(), fits there. It makes a dynamic unit box with gravity off and both kinds of drag at zero. Angular drag matters for the torque case, because Rigidbody's default of 0.05 would take a little of the spin within the very step I measure.

For torque I use a table over the four ForceMode values, with inertia in the role that mass plays for a linear push. Force and Impulse divide by inertia while Acceleration and VelocityChange do not, and Force and Acceleration also multiply by the fixed step. I read inertia() from the body instead of writing the number into the table, so the test pins down the scaling rule and leaves the inertia calculation to the engine.

The size of the torque needs some care. A unit box of mass 1 has an inertia of 1/6, so an Impulse torque of 0.5 gives 3 radians per second, and a box of mass 4 gets 0.75. Both are below the default maximum angular velocity of 7. A torque of 60, the size used for linear pushes, would give 360 for the light box, so the result would probably show the limit instead of the scaling.

The header says that kinematic bodies ignore pushes. The test sends a force and a torque in every mode to one body and steps afterwards, since Force and Acceleration act over a step and a check made at once would miss them. The position, velocity and spin must still be exactly what they were at the start.

Teleports through the body differ from the transform writes that the existing test covers, because they go through Rigidbody itself. I give the object a depth of 2 and then call setPosition with a z of 9. The transform must show x 4, y 6 and still z 2 before any step runs, and the body must report the same x. The velocity of 3 must survive, and one further step must carry the box on by 3 times the fixed step, which shows that the velocity is still in use and not merely reported.

For kinematic moves, checking only the final position would not be enough, because a teleport would also satisfy it. The property that sets travel apart is contact. A unit paddle at x 0 and a unit crate at x 1.2 leave a gap of 0.2. Ten moves of 0.1 bring the paddle to x 1, so its right face is at 1.5, while the crate's left face started at 0.7. An undisturbed crate would still be at 1.2. I require more than 1.8, which allows for some overlap in the solver but not for a crate that was never pushed.

After the last move the paddle must stay at x 1 for ten more steps, so a move target cannot leave velocity behind. I also move the rotation by 4 degrees. The small angle is deliberate: with a fixed step of 0.02 it needs about 3.5 radians per second, whereas a large angle in one step could meet the spin limit if that limit also applies to kinematic bodies. A dynamic body given movePosition is simply placed at the target, so I check that it arrives and has no velocity.

Switching motion type has two directions, and both need a body that is already moving. I let a box fall with a sideways velocity of 3 and a spin of 2, then make it kinematic and step. It has to stay where it was and report no velocity. After the switch back to dynamic, a single step must give exactly one step's worth of gravity. If the old velocity returned, x would be 3 and y would include the earlier fall, so both comparisons would fail.

Constraints suit a table as well. Each row names what is still free to move, and the body gets the same diagonal impulse and the same torque every time. With a fixed step of 0.02, thirty steps at a speed of 1 cover 0.6 units. FreezePositionX must then give 0 in x and 0.6 in y and still let the box turn, while FreezeAll must give 0 for all three. I check the free axes as strictly as the frozen ones along x and y, because an implementation that froze too much would otherwise pass. The row without locks proves that the pushes are strong enough to be noticed.

The existing deactivation case has a natural place for the inactive body. The object is already inactive for thirty steps before setActive(true), so I set a velocity of 3 and apply an upward impulse of 50 in between. At present nothing happens to the body there. With the new lines the velocity right after activation must be 3 in x and 0 in y. If the impulse got through, y would be 50 at the default mass of 1, so one pair of checks separates the value that is kept from the push that is dropped. The later check that the box falls below 5 still holds, because sideways speed does not change the fall.

Sleep is best tested in mid-air, where a body that is awake would obviously keep falling. A box resting on the ground would stay put either way and prove nothing. After sleep() the height must not change over ten steps, and after wakeUp() the box must fall again. I also put it back to sleep and push it, since a push that did not wake the body would be lost without any sign.

The prefab text currently contains a constraints value of 0. That is the same as the default None, so a loader that ignored the field would give an identical arm. With 64 the arm must report freezeRotation() as true and no frozen position axis, which a body with default settings would not. The arm is kinematic and stays where it is, so locking its rotation should not affect the hinge checks that follow.

I considered extending the linear push table with torque columns, but that would mix two units in one row and make a failure harder to read. Separate tests with one subject each are clearer. The tests that loop over cases open a new scene per pass, as the opening comment already requires, and that comment needs its list of subjects brought up to date.

@@ -1,6 +1,7 @@
 /*
- * Drives rigid bodies through pushes, transform writes, parenting, disabling, bad numbers and odd
- * collider shapes, then checks that objects, bodies and queries agree on the result. Tests build
+ * Drives rigid bodies through pushes, torques, teleports, kinematic moves, constraints, switches of
+ * motion type, sleep, transform writes, parenting, disabling, bad numbers and odd collider shapes,
+ * then checks that objects, bodies and queries agree on the result. Tests build
  * their scenes with the helpers of PhysicsTest, change something and mostly run steps() before
  * looking, since simulated motion reaches the transforms during a frame. Tests that loop over
  * cases open a new scene per pass so that bodies of one pass never meet those of the next. The
@@ -15,7 +16,17 @@
 namespace td {
 namespace {
 
-class BodyTest : public PhysicsTest {};
+class BodyTest : public PhysicsTest {
+protected:
+    // A dynamic unit box that gravity and drag leave alone, so only what the test does moves it.
+    static Rigidbody* floating(const std::string& name, Vec2 at, float mass = 1) {
+        Rigidbody* rb = box(name, at, {1, 1}, Motion::Dynamic, mass)->getComponent<Rigidbody>();
+        rb->setUseGravity(false);
+        rb->setDrag(0);
+        rb->setAngularDrag(0);
+        return rb;
+    }
+};
 
 // Force adds F * dt / m and Acceleration F * dt, while Impulse adds F / m and VelocityChange F.
 // With a push of 60 the mass-4 body therefore gets 60 / 4 = 15 where mass counts and 60 where it
@@ -49,6 +60,32 @@
     }
 }
 
+// Torque follows the same four names, with the inertia in the place of the mass. A unit box has an
+// inertia of mass / 6, so 0.5 gives at most 3 radians per second, below the default limit of 7.
+TEST_F(BodyTest, FourTorqueKindsScaleWithInertiaAsNamed) {
+    struct Case {
+        ForceMode mode;
+        bool byInertia;
+        float time;  // the fixed step where the torque acts over one step, else 1
+    } cases[] = {
+        {ForceMode::Force, true, Time::fixedDeltaTime()},
+        {ForceMode::Acceleration, false, Time::fixedDeltaTime()},
+        {ForceMode::Impulse, true, 1},
+        {ForceMode::VelocityChange, false, 1},
+    };
+    for (const Case& c : cases) {
+        World::get().newScene("Twist");
+        Rigidbody* light = floating("Light", {0, 0}, 1);
+        Rigidbody* heavy = floating("Heavy", {0, 10}, 4);
+        for (Rigidbody* rb : {light, heavy}) rb->addTorque(0.5f, c.mode);
+        steps(1);
+        for (Rigidbody* rb : {light, heavy}) {
+            float expected = 0.5f * c.time / (c.byInertia ? rb->inertia() : 1.0f);
+            EXPECT_NEAR(rb->angularVelocity(), expected, 1e-3f) << static_cast<int>(c.mode);
+        }
+    }
+}
+
 TEST_F(BodyTest, PushAtAPointAlsoTurns) {
     Rigidbody* rb = box("Box", {0, 0}, {1, 1}, Motion::Dynamic)->getComponent<Rigidbody>();
     rb->setUseGravity(false);
@@ -63,6 +100,21 @@
     EXPECT_NEAR(rb->getPointVelocity({0.5f, 0, 0}).y, 1 + 0.5f * rb->angularVelocity(), 1e-3f);
 }
 
+TEST_F(BodyTest, KinematicBodiesIgnorePushes) {
+    GameObject* b = box("Box", {0, 5}, {1, 1}, Motion::Kinematic);
+    auto* rb = b->getComponent<Rigidbody>();
+    for (ForceMode mode :
+         {ForceMode::Force, ForceMode::Impulse, ForceMode::VelocityChange, ForceMode::Acceleration}) {
+        rb->addForce({60, 60, 0}, mode);
+        rb->addTorque(1, mode);
+    }
+    // Two of the modes act over a step, so only a step can show that they were dropped.
+    steps(5);
+    EXPECT_EQ(pos(b), Vec3(0, 5, 0));
+    EXPECT_EQ(rb->velocity(), Vec3(0, 0, 0));
+    EXPECT_EQ(rb->angularVelocity(), 0);
+}
+
 TEST_F(BodyTest, TransformsMovedByCodeMoveBodiesAndStaticColliders) {
     ground();
     GameObject* b = box("Box", {0, 0.5f}, {1, 1}, Motion::Dynamic);
@@ -91,6 +143,50 @@
     ASSERT_TRUE(Physics::rayCast(Vec2(10, 3), Vec2(1, 0), hit));
     // Scaled by 4, the 1-unit box is 4 wide around x = 20, so its left face is at 20 - 2 = 18.
     EXPECT_NEAR(hit.point.x, 18, 1e-3f);
+}
+
+TEST_F(BodyTest, TeleportsKeepVelocityAndDepth) {
+    Rigidbody* rb = floating("Box", {0, 5});
+    GameObject* b = rb->gameObject();
+    b->transform()->setPosition({0, 5, 2});
+    steps(1);
+    rb->setVelocity({3, 0, 0});
+    rb->setPosition({4, 6, 9});
+    rb->setRotation(rotationZ(30));
+    // Body and transform show the new pose before any step; the 9 is dropped for the depth of 2.
+    EXPECT_NEAR(rb->position().x, 4, 1e-4f);
+    EXPECT_NEAR(pos(b).x, 4, 1e-4f);
+    EXPECT_NEAR(pos(b).y, 6, 1e-4f);
+    EXPECT_NEAR(pos(b).z, 2, 1e-6f);
+    EXPECT_NEAR(b->transform()->eulerZ(), 30, 0.05f);
+    EXPECT_NEAR(rb->velocity().x, 3, 1e-4f);
+    steps(1);
+    EXPECT_NEAR(pos(b).x, 4 + 3 * Time::fixedDeltaTime(), 1e-3f);
+}
+
+TEST_F(BodyTest, KinematicMovesPushAndDynamicOnesJump) {
+    GameObject* paddle = box("Paddle", {0, 0}, {1, 1}, Motion::Kinematic);
+    auto* rb = paddle->getComponent<Rigidbody>();
+    Rigidbody* crate = floating("Crate", {1.2f, 0});
+    // The gap of 0.2 closes after two moves of 0.1, and the other eight push the crate along.
+    for (int i = 1; i <= 10; ++i) {
+        rb->movePosition({0.1f * i, 0, 0});
+        steps(1);
+        EXPECT_NEAR(pos(paddle).x, 0.1f * i, 1e-3f) << i;
+    }
+    EXPECT_GT(pos(crate->gameObject()).x, 1.8f);
+    // Each move lasts one step, so without a new target the paddle stays.
+    steps(10);
+    EXPECT_NEAR(pos(paddle).x, 1, 1e-3f);
+    rb->moveRotation(rotationZ(4));
+    steps(1);
+    EXPECT_NEAR(paddle->transform()->eulerZ(), 4, 0.05f);
+
+    Rigidbody* loose = floating("Loose", {0, 10});
+    loose->movePosition({5, 10, 0});
+    steps(1);
+    EXPECT_NEAR(pos(loose->gameObject()).x, 5, 1e-3f);
+    EXPECT_NEAR(loose->velocity().x, 0, 1e-3f);
 }
 
 TEST_F(BodyTest, NestedBodiesEachKeepTheirOwnPose) {
@@ -131,6 +227,55 @@
     EXPECT_NEAR(kit->getComponent<Rigidbody>()->position().y, pos(part).y + 1, 1e-3f);
 }
 
+TEST_F(BodyTest, SwitchingMotionTypeLeavesTheBodyAtRest) {
+    GameObject* b = box("Box", {0, 50}, {1, 1}, Motion::Dynamic);
+    auto* rb = b->getComponent<Rigidbody>();
+    rb->setVelocity({3, 0, 0});
+    rb->setAngularVelocity(2);
+    steps(10);
+    Vec3 at = pos(b);
+    rb->setKinematic(true);
+    steps(10);
+    EXPECT_NEAR(pos(b).x, at.x, 1e-4f);
+    EXPECT_NEAR(pos(b).y, at.y, 1e-4f);
+    EXPECT_EQ(rb->velocity(), Vec3(0, 0, 0));
+    EXPECT_EQ(rb->angularVelocity(), 0);
+    // Dynamic again, it has one step of gravity and nothing of its earlier motion.
+    rb->setKinematic(false);
+    steps(1);
+    EXPECT_NEAR(rb->velocity().x, 0, 1e-4f);
+    EXPECT_NEAR(rb->velocity().y, Physics::gravity.y * Time::fixedDeltaTime(), 1e-3f);
+}
+
+TEST_F(BodyTest, ConstraintsHoldTheirAxesAndLeaveTheOthersFree) {
+    using Lock = RigidbodyConstraints;
+    struct Case {
+        Lock locks;
+        bool x, y, turn;  // what can still move
+    } cases[] = {
+        {Lock::None, true, true, true},
+        {Lock::FreezePositionX, false, true, true},
+        {Lock::FreezePositionY, true, false, true},
+        {Lock::FreezePositionX | Lock::FreezeRotationZ, false, true, false},
+        {Lock::FreezeAll, false, false, false},
+    };
+    // The way covered in 30 steps at the speed of 1 that the impulse gives along each axis.
+    const float way = 30 * Time::fixedDeltaTime();
+    for (const Case& c : cases) {
+        World::get().newScene("Locks");
+        Rigidbody* rb = floating("Box", {2, 3});
+        rb->setConstraints(c.locks);
+        rb->addForce({1, 1, 0}, ForceMode::Impulse);
+        rb->addTorque(0.1f, ForceMode::Impulse);
+        steps(30);
+        GameObject* b = rb->gameObject();
+        EXPECT_NEAR(pos(b).x, 2 + (c.x ? way : 0), 1e-2f) << static_cast<int>(c.locks);
+        EXPECT_NEAR(pos(b).y, 3 + (c.y ? way : 0), 1e-2f) << static_cast<int>(c.locks);
+        EXPECT_EQ(b->transform()->eulerZ() > 5, c.turn) << static_cast<int>(c.locks);
+        if (!c.turn) EXPECT_NEAR(b->transform()->eulerZ(), 0, 1e-2f) << static_cast<int>(c.locks);
+    }
+}
+
 TEST_F(BodyTest, DisablingAndDeactivatingTakeBodiesOut) {
     GameObject* b = box("Box", {0, 5}, {1, 1}, Motion::Dynamic);
     auto* rb = b->getComponent<Rigidbody>();
@@ -139,7 +284,12 @@
     // Compared exactly, since a body out of the simulation must not have its pose written at all.
     EXPECT_EQ(pos(b).y, 5);
     EXPECT_FALSE(rb->isSimulated());
+    // Outside the simulation a velocity is kept for later, while a push is ignored.
+    rb->setVelocity({3, 0, 0});
+    rb->addForce({0, 50, 0}, ForceMode::Impulse);
     b->setActive(true);
+    EXPECT_NEAR(rb->velocity().x, 3, 1e-4f);
+    EXPECT_NEAR(rb->velocity().y, 0, 1e-4f);
     steps(30);
     EXPECT_LT(pos(b).y, 5);
     // Without its body the collider stays as a static shape.
@@ -152,6 +302,28 @@
     Vec3 at = pos(b);
     steps(10);
     EXPECT_EQ(pos(b), at);
+}
+
+TEST_F(BodyTest, SleepingBodiesStayPutUntilWoken) {
+    // High in the air, where a body that is awake cannot help falling.
+    GameObject* b = box("Box", {0, 50}, {1, 1}, Motion::Dynamic);
+    auto* rb = b->getComponent<Rigidbody>();
+    steps(5);
+    EXPECT_FALSE(rb->isSleeping());
+    rb->sleep();
+    float height = pos(b).y;
+    steps(10);
+    EXPECT_TRUE(rb->isSleeping());
+    EXPECT_NEAR(pos(b).y, height, 1e-4f);
+    rb->wakeUp();
+    steps(10);
+    EXPECT_LT(pos(b).y, height);
+    // A push wakes the body as well.
+    rb->sleep();
+    rb->addForce({1, 0, 0}, ForceMode::Impulse);
+    steps(1);
+    EXPECT_FALSE(rb->isSleeping());
+    EXPECT_NEAR(rb->velocity().x, 1, 1e-3f);
 }
 
 TEST_F(BodyTest, BodiesLeavingTheWorldOrGoingNonFiniteAreTakenOut) {
@@ -253,7 +425,7 @@
       "name": "Arm", "position": [0, 5],
       "components": [
         {"type": "Rigidbody", "mass": 3, "isKinematic": true, "drag": 0.5, "maxAngularVelocity": 20,
-         "constraints": 0},
+         "constraints": 64},
         {"type": "BoxCollider", "size": [2, 0.4], "offset": [0, 0.1],
          "material": {"friction": 0.2, "bounciness": 0.3, "bounceCombine": 3}}
       ],
@@ -277,6 +449,9 @@
     EXPECT_TRUE(rb->isKinematic());
     EXPECT_FLOAT_EQ(rb->drag(), 0.5f);
     EXPECT_FLOAT_EQ(rb->maxAngularVelocity(), 20);
+    // 64 is FreezeRotationZ alone.
+    EXPECT_TRUE(rb->freezeRotation());
+    EXPECT_FALSE(hasFlag(rb->constraints(), RigidbodyConstraints::FreezePosition));
     auto* boxc = arm->getComponent<BoxCollider>();
     // Two numbers in the text fill x and y and leave z at 0.
     EXPECT_EQ(boxc->size, Vec3(2, 0.4f, 0));
